FString::ParseIntoArray with several delimiters is declared to try the longest matching one first, but it takes whichever matches first in array order. With "-" listed before "->", "a->b" splits into "a" and ">b". ParseIntoArrayWS suffers too: an extra delimiter that begins with a space, tab or line-end character loses to that single character, so " - " never works as a separator.

The longest delimiter matching at a position should win, whatever the order in which the delimiters are passed. Matching stays case-sensitive, empty delimiters stay ignored, and ParseIntoArrayLines keeps its results.

The header declares the multi-delimiter ParseIntoArray as splitting at any of the delimiters, the longest matching one first. The loop does something else. At each Index it walks DelimArray from the front, and its condition includes MatchedLen == 0, so it stops at the first entry that matches. Length plays no part in the choice. The comment above the loop admits this, since it says that a delimiter which begins with another must come before it.

A caller who trusts the header therefore gets wrong pieces without any sign of trouble. Take "a->b" with the delimiters "-" and "->", in that order. At index 1 the entry "-" matches first, MatchedLen becomes 1, and the first piece is "a". The scan goes on from index 2, where ">" matches neither delimiter, so the last piece is ">b". If the two entries are swapped, the same text gives "a" and "b".

ParseIntoArrayWS is worse off, because its caller has no way to reorder anything. It builds Delims itself, with the space, the tab, the carriage return and the line feed first and ExtraDelim last. An extra delimiter that starts with one of those four characters can never be chosen, as the single character always matches before it. With " - " as ExtraDelim, "x - y" gives "x", "-" and "y", although the caller asked for the dash with its spaces to be one separator.

ParseIntoArrayLines is correct today, but only because it puts the two-character line end at the front of its own array. Its comment has to explain that requirement. That is a workaround for the same rule, and it shows that whoever builds a delimiter list has to know about the trap.

I consider the header right and the loop wrong. Changing the documentation to promise array order would be cheaper, but it would leave ParseIntoArrayWS with an ExtraDelim that silently fails for some values. Longest match is also the less surprising rule, because a caller can then pass a set of delimiters without thinking about prefixes.

The smallest fix would keep the inner loop, drop the early stop and remember the largest DelimLen that matches. That gives the right pieces, but it makes an existing cost worse. The loop already calls FCString::Strlen on a delimiter each time it tries it, at each position of the text. Without the early stop, each delimiter would be measured at each position where the scan stands, even after a match is found.

I prefer to do the measuring and ordering once, before the walk starts. A small class, FDelimiterTable, takes the same DelimArray and NumDelims, stores each text with its length, and keeps the entries sorted from longest to shortest. Its MatchLength function then returns the length of the first entry that matches at a position, and that entry is necessarily the longest one. The early stop is useful again, because it now stops at the right answer.

The sorting can be a plain insertion: starting from the end, I step back past the entries that are shorter than the new one and insert there. Delimiter lists are short, so a general sort brings nothing. Entries of equal length keep their given order, but that cannot affect a result: two different texts of the same length cannot both match at one position, and two equal texts give the same length.

Empty delimiters need the same care as before. The present condition DelimLen > 0 skips them, and the table leaves them out when it is built. This matters because a match of length zero means "no delimiter here" to the code that follows, which tests MatchedLen > 0. If all the delimiters are empty, the table has no entries, MatchLength returns 0 everywhere, and the text is never cut.

The bound also has to survive the move. The present test is Index + DelimLen <= Len(), so a delimiter that would run past the end is rejected before MatchesAt looks at it. I pass Len() - Index as the remaining length and compare each entry's length with it, which is the same condition. For "a -" with ExtraDelim " - ", two characters remain at index 1, so the three-character entry is passed over and the single space still cuts the text, giving "a" and "-".

Before calling MatchesAt I compare the first character directly. The table holds no empty texts, so each entry has a first character, and a mismatch there already decides a case-sensitive comparison. Most positions in ordinary text start no delimiter at all, so this saves a call to the comparison function in the common case. It changes no result.

The table does have a price. It keeps its entries in a TArray, so a split with at least one non-empty delimiter makes a heap allocation for them. The single-delimiter overload forwards to this function with a count of 1 and pays for it too. I accept that, because the split already builds an FString for each piece, and repeated length measurements disappear in exchange. The table stores only pointers to the delimiter texts, which is safe since it lives no longer than the call.

Under the new rule "a->b" gives "a" and "b" with either order of "-" and "->", because at index 1 the two-character entry is tried first. Likewise "x - y" with ExtraDelim " - " gives "x" and "y". The rule applies per position, so the earliest match still comes first: with "ab" and "bcd", the text "xabcd" is cut at "ab" and leaves "x" and "cd". ParseIntoArrayLines gets the same pieces as now, and its comment should state the new reason instead of demanding an order.

Tests should run one text through the same delimiters in both orders and expect equal pieces, with "a->b" as the plain case. ParseIntoArrayWS needs a case with " - " as ExtraDelim, and one such as "a -b", where the longer delimiter only partly matches and the space has to take over. A text that mixes "\r\n", "\n" and "\r" with bCullEmpty false guards ParseIntoArrayLines against extra empty lines. Calls with a single delimiter, such as the map loader's split at "\n", must give what they give now.

@@ -4,7 +4,8 @@
  * here tests the length before it touches the data. Growth goes mostly through Append(Text,
  * Count), which rewrites the terminator. Cuts in place clamp their arguments and end in SetLength
  * or RemoveAt, which carry the terminator along. Several const functions copy the string and run
- * their Inline counterpart on the copy.
+ * their Inline counterpart on the copy. Splitting into an array measures and orders the delimiters
+ * once, through FDelimiterTable, and then walks the text.
  */
 #include "Containers/UnrealString.h"
 
@@ -26,6 +27,60 @@
 {
 	return Value < Min ? Min : (Value > Max ? Max : Value);
 }
+
+struct FDelimiter
+{
+	const TCHAR* Text;
+	int32 Len;
+};
+
+// The delimiters of one split, measured once and tried from the longest to the shortest. Only the
+// pointers are kept, so the texts must outlive the table.
+class FDelimiterTable
+{
+public:
+	FDelimiterTable(const TCHAR* const* DelimArray, int32 NumDelims)
+	{
+		for (int32 Delim = 0; Delim < NumDelims; ++Delim)
+		{
+			const int32 DelimLen = FCString::Strlen(DelimArray[Delim]);
+			// An empty delimiter would match everywhere without taking the split any further.
+			if (DelimLen > 0)
+			{
+				AddSorted(FDelimiter{ DelimArray[Delim], DelimLen });
+			}
+		}
+	}
+
+	// Returns the length of the longest delimiter that Text begins with, or 0 if there is none.
+	// Remaining is the number of characters left in Text.
+	int32 MatchLength(const TCHAR* Text, int32 Remaining) const
+	{
+		for (const FDelimiter& Delimiter : Sorted)
+		{
+			// Comparing the first character here rules out most positions without a call.
+			if (Delimiter.Len <= Remaining && Delimiter.Text[0] == Text[0]
+				&& MatchesAt(Text, Delimiter.Text, Delimiter.Len, ESearchCase::CaseSensitive))
+			{
+				return Delimiter.Len;
+			}
+		}
+		return 0;
+	}
+
+private:
+	// Steps back over the shorter entries. Adding "->" to "-" and "," puts it in front of both.
+	// Entries of equal length keep their order, which no result depends on, since two different
+	// texts of one length cannot match at the same position.
+	void AddSorted(const FDelimiter& Delimiter)
+	{
+		int32 Slot = Sorted.Num();
+		while (Slot > 0 && Sorted[Slot - 1].Len < Delimiter.Len) --Slot;
+		Sorted.Insert(Delimiter, Slot);
+	}
+
+	TArray<FDelimiter> Sorted;
+};
 } // namespace
 
 FString::FString(const TCHAR* Str)
@@ -428,9 +483,12 @@
 	return ParseIntoArray(OutArray, &Delimiter, 1, bCullEmpty);
 }
 
-// Discards what OutArray held. Delimiters are compared with case, and empty ones are passed over.
+// Discards what OutArray held. Where several delimiters match at one position the longest wins,
+// whatever its place in DelimArray: "a->b" gives "a" and "b" for "-" and "->" in either order.
+// Delimiters are compared with case, and empty ones are passed over.
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* const* DelimArray, int32 NumDelims, bool bCullEmpty) const
 {
+	const FDelimiterTable Delimiters(DelimArray, NumDelims);
 	OutArray.Reset();
 	int32 PieceStart = 0;
 	// Captures PieceStart by reference, so each call sees the start set after the last delimiter.
@@ -442,17 +500,7 @@
 	};
 	for (int32 Index = 0; Index < Len();)
 	{
-		int32 MatchedLen = 0;
-		// The first delimiter in array order that matches wins, so one that begins with another
-		// must come before it.
-		for (int32 Delim = 0; Delim < NumDelims && MatchedLen == 0; ++Delim)
-		{
-			const int32 DelimLen = FCString::Strlen(DelimArray[Delim]);
-			if (DelimLen > 0 && Index + DelimLen <= Len() && MatchesAt(**this + Index, DelimArray[Delim], DelimLen, ESearchCase::CaseSensitive))
-			{
-				MatchedLen = DelimLen;
-			}
-		}
+		const int32 MatchedLen = Delimiters.MatchLength(**this + Index, Len() - Index);
 		if (MatchedLen > 0)
 		{
 			AddPiece(Index);
@@ -477,15 +525,17 @@
 int32 FString::ParseIntoArrayWS(TArray<FString>& OutArray, const TCHAR* ExtraDelim, bool bCullEmpty) const
 {
 	// Each whitespace character is a delimiter of its own, so two spaces in a row produce an empty
-	// piece unless bCullEmpty is set.
+	// piece unless bCullEmpty is set. ExtraDelim may itself begin with whitespace, as the longer
+	// match wins: with " - " the text "x - y" gives "x" and "y", while "x -y" is still cut at the
+	// space alone.
 	const TCHAR* Delims[] = { TEXT(" "), TEXT("\t"), TEXT("\r"), TEXT("\n"), ExtraDelim ? ExtraDelim : TEXT("") };
 	return ParseIntoArray(OutArray, Delims, int32(UE_ARRAY_COUNT(Delims)), bCullEmpty);
 }
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool bCullEmpty) const
 {
-	// The two-character line end must come first. If a lone carriage return matched before it, the
-	// line feed would count as a second break and add an empty line.
+	// The two-character line end is the longest, so it is taken whole wherever it stands and counts
+	// as one break. A lone carriage return matches only where no line feed follows it.
 	const TCHAR* Delims[] = { TEXT("\r\n"), TEXT("\n"), TEXT("\r") };
 	return ParseIntoArray(OutArray, Delims, int32(UE_ARRAY_COUNT(Delims)), bCullEmpty);
 }
